Adapting a document to new crop margins misses two cases. A dark and a flat that were cut to the old margins get their full size back, but a bias cut the same way keeps its cut size and no longer matches the dark. It should be widened under the same rules as the dark, so it stays as it is while the dark is subtracted from the raw data. Sections are also cut at an empty picture when neither a raw size nor an image is known. Then they should only be moved, and cutting should not be offered.

PrepareCropAdaptation handles the masters before the user is asked anything. When the old margins are not zero, it passes the dark and the flat to WidenCutMaster together with the old margins and the raw size of the file. A master that is a view cut to exactly those margins then shows its full extent again. The bias is a master of the same MasterSet, but this function never touches it.

That matters because the scaled dark is probably computed from the dark, the bias and a weight. Suppose both were cut to the old margins. After the call, the dark is at full size and the bias is still at the cut size, so the two no longer cover the same pixels. Whatever combines them later may cope by refusing the bias or by asking the user, but I would have to check that. In any case the mismatch is created here, so it should be avoided here.

The second gap is in FinishCropAdaptation. Its extent lambda takes the raw size when there is one and otherwise the current image's size plus the change. With neither, it yields 0. That 0 goes straight to AdaptSectionsToCrop as the width or height of the new picture, together with the user's clipSections choice. An unknown size is therefore treated exactly like a picture with no pixels.

A concrete case is a document with a section set, no image in force and rawWidth and rawHeight both 0. Today the lambda gives 0 for both dimensions, and with clipSections true the section is cut at a 0 x 0 picture. A section that starts at or beyond the edge is probably cleared by that function, and every start is at or beyond 0. The user would then lose the section merely because nobody knows how large the picture is. With the new code the size comes back as unknown, the clip argument becomes false, and the section is only moved if shiftSections says so.

A result of 0 can also be correct, and the two meanings must stay apart. A raw width of 20 with margins 15 and 15 gives -10, which is clamped to 0. Here the size is known and nothing is left of the picture, so cutting the sections at it is right. For this reason I do not simply skip the cut when the extent is 0. ExtentAfterCrop returns a std::optional, so "unknown" is an empty value and "nothing left" is a real 0.

For ordinary input the arithmetic is the same as before. A raw width of 3000 with margins 10 and 20 gives 2970 both in the lambda and in ExtentAfterCrop. The signed 64-bit calculation stays, and so does the fallback that adds the change to the current image's size. That fallback still relies on an image read with the old margins, so I carry the remark over to the helper. I leave it as it is because it is already the defined behaviour for images without a raw size.

Each dimension is still resolved separately, since one could have a raw size and the other not. PictureAfterCrop gives a size only when both dimensions are known, because AdaptSectionsToCrop takes the cut as one flag for both directions. If one dimension were missing, cutting in the known direction alone would need a made-up number for the other, for example a very large extent. I would rather leave the section uncut than pass a sentinel whose effect on the arithmetic there I would have to verify.

The offer has to agree with this. PrepareCropAdaptation returns which choices apply, and a cut that cannot be carried out should not be one of them. I therefore ask PictureAfterCrop there too and switch clipSections off in the offer when the size is unknown. This is the reason for a function at file scope instead of a repaired lambda: both halves of the adaptation need the same answer, and two copies of the rule could drift apart. A caller will notice the difference in the returned offer, and the dialog may not be needed at all if nothing else applies.

Withdrawing the offer alone would not be enough. The crop controller passes the remembered choices to FinishCropAdaptation along with the offer, and the sections are handled by choices.clipSections without looking at the offer. CropAdaptChoices probably starts with everything switched on, so a cut that was never offered would still happen. The guard in FinishCropAdaptation is what actually protects the section, and the offer only keeps the question honest.

For the bias I want the same rules as for the dark, so I put both into WidenDarkAndBias. While kRawDark is set, the dark is subtracted from the raw data and stays as it is. A bias that belongs to that dark should stay with it, so the function returns before touching either. Widening the bias outside that test would create the same mismatch in the opposite direction.

The order of tests in the present condition is deliberate, and I keep its effect. The dark is widened even while its correction is off, and kDarkOn only decides whether derived data is dropped. I store the two WidenCutMaster results in separate variables before combining them. Writing the two calls directly with || would skip the bias whenever the dark had been widened, which is the very case I want to fix. Derived data is dropped once, for MasterKind::Dark, if either of them changed and the dark is in use. A bias has no switch of its own in this logic, so I see no need for a separate invalidation.

With numbers: take a raw size of 3000 x 2000, old margins of 10 on each edge, and a dark and a bias both shown as 2980 x 1980 views. Today the dark goes back to 3000 x 2000 and the bias remains 2980 x 1980. Afterwards both show 3000 x 2000. A bias that is a compact array of the cut size holds no hidden edge and probably stays as it is, as a dark of that kind does today. The flat keeps its own block, since clearing kRawMark on every widening applies only to it, and I only adjust its comment because it refers to the dark alone.

Tests should pin down a few things. A cut bias should be widened with kDarkOn both set and clear, and left alone with kRawDark set; one case should have dark and bias both cut, because that is where a short circuit would show. For the sections, a document without an image or raw size should keep a section after FinishCropAdaptation with default choices, and its offer should have clipSections false. A known raw size smaller than the margins should still cut at 0, and an image without a raw size should still be cut at its size plus the change.

@@ -10,6 +10,9 @@
 #include "imagedoc/ImageDocument.h"
 #include "stack/ImageList.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // Whether a sized, aligned entry is in the list.
@@ -20,6 +23,43 @@
     return doc.HasImageList() && doc.List().CountAligned() > 0;
 }
 
+// The size of the picture once the new margins are in force.
+struct CroppedPicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// One extent of that picture: the raw extent less the margins a and b, or without a known raw
+// extent (0) the current image's grown by change. Nothing when there is no image either, which is
+// not the same as 0, a picture the margins leave no pixel of.
+std::optional<uint32_t> ExtentAfterCrop(uint32_t raw, int32_t a, int32_t b, const Arry* image, int dim,
+                                        int32_t change)
+{
+    // Signed 64-bit arithmetic keeps margins larger than the picture from wrapping round. Raw 3000
+    // with margins 10 and 20 gives 2970; raw 20 with 15 and 15 gives -10, which becomes 0.
+    int64_t v = 0;
+    if (raw)
+        v = static_cast<int64_t>(raw) - a - b;
+    else if (image)
+        // This counts on an image still read with the old margins.
+        v = static_cast<int64_t>(image->GetDimSize(dim)) + change;
+    else
+        return std::nullopt;
+    return static_cast<uint32_t>(v > 0 ? v : 0);
+}
+
+// Nothing unless both extents are known.
+std::optional<CroppedPicture> PictureAfterCrop(const ImageDocument& doc, const CropChange& c)
+{
+    const Arry* image = doc.GetImageArray();
+    const FileImageState& file = doc.FileImage();
+    const auto width = ExtentAfterCrop(file.rawWidth, c.now.left, c.now.right, image, 0, c.dw);
+    const auto height = ExtentAfterCrop(file.rawHeight, c.now.top, c.now.bottom, image, 1, c.dh);
+    if (!width || !height)
+        return std::nullopt;
+    return CroppedPicture{*width, *height};
+}
+
 // Looks through section slots 0 to 2 and stops at the first that is set. The result only decides
 // whether moving and cutting sections is offered.
 bool AnySection(const ImageDocument& doc)
@@ -28,6 +68,23 @@
         if (doc.Sections().Get(n))
             return true;
     return false;
+}
+
+// Widens a dark and a bias cut to the old margins, so that the two keep matching each other. A dark
+// subtracted from the raw data stays as it is, and its bias with it.
+void WidenDarkAndBias(ImageDocument& doc, const CropMargins& old)
+{
+    const ImageViewParams& params = *doc.View().currentParams;
+    if (params.rawFlags & MasterSet::kRawDark)
+        return;
+    MasterSet& m = doc.Masters();
+    const FileImageState& file = doc.FileImage();
+    // Both calls must run, so their results are combined only afterwards. They also run while the
+    // dark correction is off: kDarkOn only decides whether derived data is dropped.
+    const bool darkWidened = WidenCutMaster(m.dark.image, old, file.rawWidth, file.rawHeight);
+    const bool biasWidened = WidenCutMaster(m.bias.image, old, file.rawWidth, file.rawHeight);
+    if ((darkWidened || biasWidened) && (params.correctionFlags & MasterSet::kDarkOn))
+        m.InvalidateDerived(MasterKind::Dark);
 }
 
 } // namespace
@@ -70,21 +127,20 @@
         MasterSet& m = doc.Masters();
         const uint16_t on = doc.View().currentParams->correctionFlags;
         const FileImageState& file = doc.FileImage();
-        // The order of the conditions counts: the dark is widened even while its correction is
-        // off, and the kDarkOn test at the end only decides whether derived data is dropped.
-        // Testing kDarkOn first would leave a switched-off dark at its cut size.
-        if (!(doc.View().currentParams->rawFlags & MasterSet::kRawDark) &&
-            WidenCutMaster(m.dark.image, c.old, file.rawWidth, file.rawHeight) && (on & MasterSet::kDarkOn))
-            m.InvalidateDerived(MasterKind::Dark);
-        // Same pattern as the dark, but the mark is cleared on every widening, whether or not the
-        // flat is in use.
+        WidenDarkAndBias(doc, c.old);
+        // The flat too is widened even while its correction is off, and its mark is cleared on
+        // every widening, whether or not the flat is in use.
         if (WidenCutMaster(m.flat.image, c.old, file.rawWidth, file.rawHeight)) {
             m.flat.flags &= ~MasterFrame::kRawMark;
             if (on & MasterSet::kFlatOn)
                 m.InvalidateDerived(MasterKind::Flat);
         }
     }
-    return OfferCropAdaptation(c, AnySection(doc), ListHasAligned(doc));
+    CropAdaptOffer offer = OfferCropAdaptation(c, AnySection(doc), ListHasAligned(doc));
+    // Sections can be cut only at a picture of known size.
+    if (!PictureAfterCrop(doc, c))
+        offer.clipSections = false;
+    return offer;
 }
 
 void FinishCropAdaptation(ImageDocument& doc, const CropChange& c, const CropAdaptOffer& offer,
@@ -95,21 +151,12 @@
     // The list is adapted in any case; its alignments only when that was both offered and chosen.
     if (doc.HasImageList())
         AdaptListToCrop(doc.List(), c, offer.adaptAlignments && choices.adaptAlignments);
-    // The picture under the new margins; without a known raw size the
-    // current image grows by the change.
-    const Arry* image = doc.GetImageArray();
-    // Signed 64-bit arithmetic keeps margins larger than the picture from wrapping round. Raw 3000
-    // with margins 10 and 20 gives 2970; raw 20 with 15 and 15 gives -10, which becomes 0. The
-    // fallback adds the change to the current size, so it counts on an image still read with the
-    // old margins.
-    auto extent = [&](uint32_t raw, int32_t a, int32_t b, int dim, int32_t d) {
-        const int64_t v = raw ? static_cast<int64_t>(raw) - a - b
-                              : (image ? static_cast<int64_t>(image->GetDimSize(dim)) + d : 0);
-        return static_cast<uint32_t>(v > 0 ? v : 0);
-    };
-    AdaptSectionsToCrop(doc.Sections(), c, choices.shiftSections, choices.clipSections,
-                        extent(doc.FileImage().rawWidth, c.now.left, c.now.right, 0, c.dw),
-                        extent(doc.FileImage().rawHeight, c.now.top, c.now.bottom, 1, c.dh));
+    // The remembered choice to cut counts even when it was not offered, so the size is tested here
+    // as well: cutting at an unknown picture would treat it as an empty one.
+    const std::optional<CroppedPicture> picture = PictureAfterCrop(doc, c);
+    const CroppedPicture size = picture.value_or(CroppedPicture{});
+    AdaptSectionsToCrop(doc.Sections(), c, choices.shiftSections, choices.clipSections && picture.has_value(),
+                        size.width, size.height);
 }
 
 bool ApplyCropMargins(ImageDocument& doc, const CropMargins& now)
